The text a monitor paints on its own viewport does not always reach the desktop whole. An error message is painted as a single line from a fixed spot, so a long one, such as a message with a deep file path, runs off the right edge and its end is lost. Blanking a monitor passes the given caption to the tile only, while the viewport shows the standard mark. Error messages should wrap, shrink when they get too tall, and end in an ellipsis if they still do not fit. The caption should appear on the viewport too, laid out the same way.

PrintError fills the viewport with BkgColor, sets a red font of size 19 and makes one TextOut call at x = 100, at half the bitmap's height. It never measures Msg. Whatever is wider than the space right of x = 100 is painted outside the bitmap and disappears. The logo painter, CenterText, does measure its text, but only to halve the leftover space, and its own comment admits that a text wider than the bitmap gets a negative start. That text then loses both ends.

This matters most for the messages that need to be read. An error about a picture probably carries the path of the file, and the useful part of a path is its end, which is the part that falls off. The slideshow reports its failures through a PrintError of its monitor interface, so this is the text a user finds on the desktop when an item cannot be shown.

BlankMonitor has a related gap. It receives Logo and hands it to VisMonitor()->BlankMonitor, but then it calls ClearViewport, which always paints "<Velora>". The tile and the desktop therefore disagree whenever a caller passes anything else. The monitor list has a BlankDesktops that takes a logo as well, so the caption is clearly meant to be chosen by the caller.

Take a viewport of 1920 by 1080 and a message that measures 2400 pixels at size 19. Today it starts at x = 100, so 1820 pixels of it are on the bitmap and the last 580 are lost. With a margin of 100 pixels on both sides, the available width is 1720, and the message breaks into two lines, or three or more if the blank or slash it breaks at comes too early. With a line height of 30, two lines form a block of 60 pixels. Its top is the smaller of 540 and 1080 - 100 - 60 = 920, so it still starts at half height.

A short message should stay where it is now. On the same viewport a message 300 pixels wide fits into 1720 and gives one line at x = 100 and y = 540, exactly the present position. The one visible shift for single lines concerns a message between 1720 and 1820 pixels wide: it fits today by touching the right margin, and it will wrap. I accept that, because a text that runs up to the very edge is what the margin is there to avoid.

I considered shrinking the font until the message fits on one line, since that needs no line breaking. It fails for the very messages in question, because a line twice too wide would need half the size, and a longer path would become unreadable. Wrapping comes first, therefore, and shrinking happens only when the wrapped block is taller than its area. I also considered eliding the middle of the message, but that throws text away while most of the viewport is empty.

The order inside LayOutText follows from this. It wraps at the requested size, measures the block and returns if the height fits. Otherwise it goes down one size at a time to kMinTextSize, which is 8. Only at that size does it keep as many lines as there is room for and end the last one with "...". Both the error text and the logo go through this one routine, so they cannot drift apart in how they treat long text.

Breaking a line needs a few rules. A blank is the best place, and a blank directly behind the last fitting character counts too, because trailing blanks are dropped from the finished line. A path often has no blanks, so the next choice is just after a slash, and without either the line is cut at the last character that fits. FittingLength finds that character by bisection instead of measuring every prefix. It always returns at least one, so the loop in WrapText makes progress even when the area is narrower than a single letter, and it does not cut a surrogate pair in half.

Messages may also contain their own line breaks. Other texts in this program are written with "\r\n", so WrapText turns that pair into "\n" and splits there before it looks at widths. A blank line in the message remains a blank line in the block. If a break consumes the trailing blank at the end of a paragraph, no empty line is added for the nothing that is left.

A small viewport needs care, because a fixed margin of 100 pixels on each side would leave nothing of one that is 200 wide. The margin is therefore the smaller of 100 and a quarter of the dimension, separately for width and height. From 400 pixels upwards it is 100, as now. At 320 pixels it is 80, so a message there starts 20 pixels further left than today and has 160 pixels of width. A tall block moves up so that it ends above the bottom margin: 600 pixels high on a height of 1080 gives a top of 380 and an end at 980.

For the logo, the position of a text that fits must not change by a pixel. I take the line height from the tallest measured line of the block, not from a sample string, so a single line has exactly the height that TextExtent gives for it, and the centring formula yields the same coordinates as before. The font stays Verdana, size 10 and clLime. Since both callers want the same look, I fold those values into the painter, now PaintLogo, instead of repeating them in BlankMonitor.

BlankMonitor then fills the viewport with BkgColor and paints Logo itself. An empty caption is the awkward case, because it would leave a bare viewport where the mark stands today. I keep ClearViewport for it, so a caller passing an empty string gets the desktop picture it already gets. A caller passing "Velora" will see that word without the angle brackets, which is the intended difference. The order of the steps, with the plug-in stopped first and UpdateDrawForm last, stays the same.

One side effect is that the layout leaves the canvas font at the size it settled on, where PrintError used to leave it at 19 in every case. That should be harmless, since LayOutText sets the size before it measures anything, and other painters on this bitmap probably set their own fonts. It is still worth checking that the overlays do so. The stray comment about centred text above EffectText belongs to the logo painter, so I put the description where it applies.

Tests can work on ViewportBMP alone, since PrintError and BlankMonitor are public. A short message should leave red pixels only to the right of x = 100 and around half height. A long path on a wide viewport should leave no red pixel in the last 100 columns, yet red pixels on more than one line. A message of many hundred lines should stay within the vertical margins. For the logo, blanking with two different captions should give two different viewports, and blanking with an empty one should match ClearViewport.

@@ -8,7 +8,8 @@
  * players that fail report through ItemFailed; both rely on FStillCounted, FStillBefore,
  * FShownBefore and FExtendPending as set during the apply. A panic picture can replace everything,
  * leaving a memo in FPanic that LeavePanic uses to restore the effect, item and count-down, and
- * Save writes the monitor's state into its INI section.
+ * Save writes the monitor's state into its INI section. Error messages and the logo of a blank
+ * monitor are laid out to fit the viewport: wrapped, then shrunk, and cut only as a last resort.
  */
 #include "VmMonitorEx.h"
 
@@ -33,9 +34,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The font size of an error message, and the space kept free around it. A viewport smaller than
+// four times this space gives up a quarter of its width or height instead.
+constexpr int kErrorTextSize = 19;
+constexpr int kErrorMargin = 100;
+// The font size of the logo on a blank viewport.
+constexpr int kLogoTextSize = 10;
+// A text that is too tall shrinks down to this font size; what is still too much is cut.
+constexpr int kMinTextSize = 8;
 
 // Resolves the drawing form before the base constructor receives it, so a null form throws here
 // rather than reaching TVmMonitor.
@@ -53,7 +64,6 @@
     return t == efAnimGif || t == efAnimAvi || t == efAnimWebP || t == efAnimFrames;
 }
 
-// Text centred on the bitmap in the given font.
 // An effect's name for the log.
 QString EffectText(int Kind)
 {
@@ -62,18 +72,118 @@
     return IsPluginClassRegistered(Kind) ? PluginTypeToClass(Kind)->Name : QStringLiteral("effect %1").arg(Kind);
 }
 
-// Centres by halving the leftover space. A text 200 pixels wide on a bitmap 1920 pixels wide
-// starts at x = (1920 - 200) / 2 = 860; a text wider than the bitmap gets a negative start.
-// bsClear leaves the pixels behind the glyphs as they are.
-void CenterText(TBitmap& Bmp, const QString& Text, const QString& FontName, int Size, TColor Color)
+// How many characters at the start of Text are no wider than MaxWidth in the canvas's font. At
+// least one, so that a caller cutting the text there always gets on.
+int FittingLength(TCanvas& c, const QString& Text, int MaxWidth)
+{
+    int fits = 1;
+    int tooLong = int(Text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        if (c.TextExtent(Text.left(mid)).width() <= MaxWidth)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (fits < Text.size() && Text.at(fits - 1).isHighSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Where the line that has room for Fits characters of Text ends: behind its last blank, else
+// behind its last slash (a path has no better place), else at the last character that fits.
+int BreakPosition(const QString& Text, int Fits)
+{
+    if (Fits >= Text.size())
+        return int(Text.size());
+    // A blank just behind the last fitting character counts too: it is not painted.
+    const int blank = int(Text.lastIndexOf(QLatin1Char(' '), Fits));
+    if (blank > 0)
+        return blank + 1;
+    const int slash = int(Text.lastIndexOf(QLatin1Char('/'), Fits - 1));
+    return slash > 0 ? slash + 1 : Fits;
+}
+
+// Text as lines no wider than MaxWidth in the canvas's font. Its own line breaks are kept.
+QStringList WrapText(TCanvas& c, const QString& Text, int MaxWidth)
+{
+    QString plain = Text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        bool broken = false;
+        while (rest.size() > 1 && c.TextExtent(rest).width() > MaxWidth) {
+            const int end = BreakPosition(rest, FittingLength(c, rest, MaxWidth));
+            QString line = rest.left(end);
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            lines.append(line);
+            rest.remove(0, end);
+            broken = true;
+        }
+        // An empty paragraph stays an empty line; an empty remainder is none.
+        if (!rest.isEmpty() || !broken)
+            lines.append(rest);
+    }
+    return lines;
+}
+
+// A text ready to be painted line by line.
+struct RTextBlock {
+    QStringList Lines;
+    int LineHeight = 1;  // of the tallest line
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Lays Text out for an area of the given size and leaves the canvas's font at the size it was laid
+// out with: Size, or the next smaller one at which all lines have room. If kMinTextSize is still
+// too large, the lines without room are left off and the last one kept ends in an ellipsis.
+RTextBlock LayOutText(TCanvas& c, const QString& Text, int Size, const QSize& Area)
+{
+    RTextBlock block;
+    for (int size = Size;; --size) {
+        c.Font.Size = size;
+        block.Lines = WrapText(c, Text, Area.width());
+        block.LineHeight = 1;
+        for (const QString& line : block.Lines)
+            block.LineHeight = qMax(block.LineHeight, c.TextExtent(line).height());
+        if (block.Height() <= Area.height())
+            return block;
+        if (size <= kMinTextSize)
+            break;
+    }
+    // One line is kept even where the area is lower than that line.
+    const int room = qMax(1, Area.height() / block.LineHeight);
+    if (block.Lines.size() <= room)
+        return block;
+    while (block.Lines.size() > room)
+        block.Lines.removeLast();
+    const QString dots = QStringLiteral("...");
+    QString last = block.Lines.takeLast();
+    if (c.TextExtent(last + dots).width() > Area.width())
+        last = last.left(FittingLength(c, last, Area.width() - c.TextExtent(dots).width()));
+    block.Lines.append(last + dots);
+    return block;
+}
+
+// Paints the logo in small green letters in the centre of the bitmap, each line centred by halving
+// the leftover space. A line 200 pixels wide on a bitmap 1920 pixels wide starts at
+// x = (1920 - 200) / 2 = 860. bsClear leaves the pixels behind the glyphs as they are.
+void PaintLogo(TBitmap& Bmp, const QString& Logo)
 {
     TCanvas& c = Bmp.Canvas();
-    c.Font.Name = FontName;
-    c.Font.Size = Size;
-    c.Font.Color = Color;
+    c.Font.Name = QStringLiteral("Verdana");
+    c.Font.Color = clLime;
     c.Brush.Style = bsClear;
-    const QSize ext = c.TextExtent(Text);
-    c.TextOut((Bmp.Width() - ext.width()) / 2, (Bmp.Height() - ext.height()) / 2, Text);
+    const RTextBlock block = LayOutText(c, Logo, kLogoTextSize, QSize(Bmp.Width(), Bmp.Height()));
+    int y = (Bmp.Height() - block.Height()) / 2;
+    for (const QString& line : block.Lines) {
+        c.TextOut((Bmp.Width() - c.TextExtent(line).width()) / 2, y, line);
+        y += block.LineHeight;
+    }
 }
 
 }  // namespace
@@ -1127,7 +1237,7 @@
 {
     // The monitor's background colour plus a small green logo text in its centre.
     FillViewport(BkgColor);
-    CenterText(*ViewportBMP, QStringLiteral("<Velora>"), QStringLiteral("Verdana"), 10, clLime);
+    PaintLogo(*ViewportBMP, QStringLiteral("<Velora>"));
 }
 
 void TVmMonitorEx::Clear(qint64 Color)
@@ -1153,7 +1263,13 @@
     FPlugin->Stop();
     if (VisMonitor())
         VisMonitor()->BlankMonitor(Logo);
-    ClearViewport();
+    // The viewport shows the same logo as the tile; without one it gets the standard mark.
+    if (Logo.isEmpty()) {
+        ClearViewport();
+    } else {
+        FillViewport(BkgColor);
+        PaintLogo(*ViewportBMP, Logo);
+    }
     UpdateDrawForm();
 }
 
@@ -1162,11 +1278,21 @@
     FillViewport(BkgColor);
     TCanvas& c = ViewportBMP->Canvas();
     c.Font.Color = clRed;
-    c.Font.Size = 19;
     c.Brush.Style = bsClear;
-    // The message starts 100 pixels from the left at half height. It goes into the viewport bitmap
-    // only, and appears once UpdateDrawForm runs.
-    c.TextOut(100, ViewportBMP->Height() / 2, Msg);
+    const int width = ViewportBMP->Width();
+    const int height = ViewportBMP->Height();
+    const int marginX = qMin(kErrorMargin, width / 4);
+    const int marginY = qMin(kErrorMargin, height / 4);
+    const RTextBlock block =
+        LayOutText(c, Msg, kErrorTextSize, QSize(width - 2 * marginX, height - 2 * marginY));
+    // The message starts at the left margin at half height, or higher when its lines would run into
+    // the bottom margin from there. It goes into the viewport bitmap only, and appears once
+    // UpdateDrawForm runs.
+    int y = qMax(0, qMin(height / 2, height - marginY - block.Height()));
+    for (const QString& line : block.Lines) {
+        c.TextOut(marginX, y, line);
+        y += block.LineHeight;
+    }
 }
 
 // ---- items
